The water window tests only place water boxes centred on the middle of the screen, so swapping top and bottom in the projection would go unnoticed. The culling planes are only probed at eye height, and clipping is only tried with axis-aligned planes.

Please extend the tests to cover water above, below and beside the middle, water wholly off the target on each side, objects above and below the scissor rectangle or outside the near and far distances, clipping by a window's own slanted planes, and appending to a list that already holds corners. Existing checks must stay.

The weakness starts with the helper `Box`. It takes a half size and builds eight corners at plus and minus that half size in x and y, always round the origin. Every box it can build is therefore symmetric about the middle of the target, so a projection that got the vertical direction wrong would return exactly the same window as a correct one.

A concrete input shows this. With `Box(0.5f, corners)` the nearest corners are at distance 0.99, so y/w runs from about -0.505 to 0.505. Converted with v running down, that is 0.2475 to 0.7525. Converted with the sign of y forgotten, it is still 0.2475 to 0.7525. A mistake here would make the refraction and depth passes draw in the wrong half of the screen.

I want `Box` to accept a centre. Two trailing parameters `x` and `y`, both defaulting to zero, do this without disturbing the calls that pass only a half size and the corners: adding zero gives those calls the corners they get today. A second helper for shifted boxes would repeat the loop and the distances 0.99 and 1.01 for no gain.

With a half size of 0.2 round (-0.4, 0.6), x/w runs from -0.6 / 0.99 to -0.2 / 1.01 and y/w from 0.4 / 1.01 to 0.8 / 0.99. The expected window is therefore u 0.1970 to 0.4010 and v 0.0960 to 0.3020. With y flipped by mistake, v would come out near 0.6980 to 0.9040, far outside the tolerance of 1e-4. The same box moved to y = -0.6 must give just those lower values, so I check both halves. The left and right edges are pinned too, because u is no longer symmetric.

A centred box also always covers the middle of the target, so it can never produce an empty window. `CWaterWindow` has `IsEmpty` for that case, and `ProjectWaterWindow` promises a rectangle kept to 0..1. A box of half size 0.2 centred 1.4 to the right starts at x/w = 1.2 / 1.01, which is u of about 1.094, so nothing of it is on the target. I check this on all four sides, since each side depends on a different bound being limited.

The margin matters for those same boxes. Water just off the edge can still be relevant once the shift is added: a margin of 0.2 brings the edge from about 1.094 back to about 0.894, so the window must not be empty. I only assert that it is not empty, because the point of this case is that the passes are not skipped. The exact widening is a separate question.

The planes have a similar gap. The probe points beside the last plane check all have y = 0, so they say nothing about whether the top and bottom edges of the scissor rectangle are the right way round. I add a rectangle in the upper half: v from 0.125 to 0.375 on a 128 x 64 target gives rows 8 to 24, and with the two extra pixels rows 6 to 26. Row 6 is y/w = 0.8125 and row 26 is y/w = 0.1875. A point with y/w = 0.5 must be inside, while points with y/w = -0.5 and 0.9 must be outside.

For the near and far planes I need a different matrix. `EyeAtOrigin` maps clip z to half of w, so both planes reduce to z >= 0 and neither can be told from the other or placed at a distance. `D3DXMatrixPerspectiveFovLH` with 90 degrees, aspect 1 and distances 1 to 10 keeps x/w = x/z and y/w = y/z, which leaves the probe points easy to read. The points at distances 0.4 and 20 lie on the same ray as the inside point at distance 5, so only the near and far planes can reject them. All the probes stay well away from the edges, so rounding cannot decide the result.

The clipping test measures the common part of a cube and two axis-aligned planes. In use, the planes probably come from `WaterWindowPlanes`, and those edges slant through the eye. I therefore want a case that feeds one function into the other. A sheet 20 units wide and high, between distances 4 and 5, is much larger than the pyramid seen through columns 30 to 66 and rows 6 to 26, so the side limits of the result come from the window while its depth comes from the box.

The expected values follow from the rectangle. Column 30 of 128 is x/z = -0.53125 and column 66 is 0.03125. At distance 5 this gives x from -2.65625 to 0.15625 and a highest y of 4.0625. The lowest y comes from the near side, 0.1875 x 4 = 0.75. I allow 0.1, because half a row at distance 5 is about 0.078 and this test should not settle a half-pixel convention. The z limits do not depend on pixels, so they keep 1e-4. I compare limits rather than a corner count, because a count would also fix how coinciding intersections are reported, which the function does not promise.

Both clipping cases need the lowest and highest coordinates of a corner list, so I move that loop into a small helper, `Bounds`. It reads the first point, so each caller asserts that the list is not empty before using it. The existing expectations on `low` and `high` keep their values and tolerances.

Finally, `AppendClippedBoxCorners` is documented to append, yet the visible clipping checks leave a list that already has content untried. A version that cleared the vector first would lose the corners of earlier boxes, and callers that gather several pieces of water would probably get too small a window. I put one marker corner in the list, clip the cube again, and check that the list has grown and that the marker is still first. The check that an excluded box adds nothing to an empty list stays before it.

@@ -9,12 +9,12 @@
 
 namespace
 {
-// A box of the given half size round the origin, at distance 1 in front of
-// an eye whose clip space is the world's (x and y as seen, w = z).
-void Box(float half, D3DXVECTOR3 corners[8])
+// A box of the given half size round (x, y), at distance 1 in front of an
+// eye whose clip space is the world's (x and y as seen, w = z).
+void Box(float half, D3DXVECTOR3 corners[8], float x = 0.0f, float y = 0.0f)
 {
     for (int i = 0; i < 8; ++i)
-        corners[i] = D3DXVECTOR3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? 1.01f : 0.99f);
+        corners[i] = D3DXVECTOR3(x + (i & 1 ? half : -half), y + (i & 2 ? half : -half), i & 4 ? 1.01f : 0.99f);
 }
 
 D3DXMATRIX EyeAtOrigin()
@@ -22,6 +22,17 @@
     // Row vectors: clip = (x, y, z, 1) M with w = z.
     D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0);
     return m;
+}
+
+// The lowest and highest coordinates of the points; there must be one.
+void Bounds(const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3* low, D3DXVECTOR3* high)
+{
+    *low = *high = points[0];
+    for (const D3DXVECTOR3& point : points)
+    {
+        D3DXVec3Minimize(low, low, &point);
+        D3DXVec3Maximize(high, high, &point);
+    }
 }
 }  // namespace
 
@@ -67,6 +78,34 @@
     EXPECT_TRUE(ProjectWaterWindow(m, corners, 0.0f).IsFull());
 }
 
+TEST(WaterWindow, AWindowOffTheMiddleLiesOnItsOwnSideAndIsEmptyOffTheTarget)
+{
+    D3DXVECTOR3 corners[8];
+    const D3DXMATRIX m = EyeAtOrigin();
+    // Left of and above the middle; v runs down, so the top edge gives v0.
+    Box(0.2f, corners, -0.4f, 0.6f);
+    CWaterWindow window = ProjectWaterWindow(m, corners, 0.0f);
+    EXPECT_NEAR(0.1970f, window.u0, 1e-4f);
+    EXPECT_NEAR(0.4010f, window.u1, 1e-4f);
+    EXPECT_NEAR(0.0960f, window.v0, 1e-4f);
+    EXPECT_NEAR(0.3020f, window.v1, 1e-4f);
+    EXPECT_FALSE(window.IsEmpty());
+    // As far below the middle.
+    Box(0.2f, corners, -0.4f, -0.6f);
+    window = ProjectWaterWindow(m, corners, 0.0f);
+    EXPECT_NEAR(0.6980f, window.v0, 1e-4f);
+    EXPECT_NEAR(0.9040f, window.v1, 1e-4f);
+
+    // Wholly off one side: empty, unless the margin reaches the target.
+    const float sides[4][2] = {{1.4f, 0.0f}, {-1.4f, 0.0f}, {0.0f, 1.4f}, {0.0f, -1.4f}};
+    for (const auto& side : sides)
+    {
+        Box(0.2f, corners, side[0], side[1]);
+        EXPECT_TRUE(ProjectWaterWindow(m, corners, 0.0f).IsEmpty()) << side[0] << " " << side[1];
+        EXPECT_FALSE(ProjectWaterWindow(m, corners, 0.2f).IsEmpty()) << side[0] << " " << side[1];
+    }
+}
+
 TEST(WaterWindow, TheScissorCoversTheWindowWithTwoPixelsMoreAndThePlanesKeepItsInside)
 {
     CWaterWindow window;
@@ -95,6 +134,23 @@
     EXPECT_FALSE(inside(D3DXVECTOR3(-0.8f, 0.0f, 1.0f)));
     EXPECT_FALSE(inside(D3DXVECTOR3(0.8f, 0.0f, 1.0f)));
     EXPECT_FALSE(inside(D3DXVECTOR3(-0.2f, 0.0f, -1.0f)));
+
+    // Rows count downwards: rows 6 to 26 of 64 show y/w from 0.8125 down to
+    // 0.1875, here through an eye that sees distances 1 to 10.
+    D3DXMATRIX view;
+    D3DXMatrixPerspectiveFovLH(&view, D3DXToRadian(90.0f), 1.0f, 1.0f, 10.0f);
+    window.v0 = 0.125f;
+    window.v1 = 0.375f;
+    const RECT upper = WaterScissorRect(window, 128, 64);
+    EXPECT_EQ(6, upper.top);
+    EXPECT_EQ(26, upper.bottom);
+    WaterWindowPlanes(view, upper, 128, 64, planes);
+    EXPECT_TRUE(inside(D3DXVECTOR3(-1.25f, 2.5f, 5.0f)));
+    EXPECT_FALSE(inside(D3DXVECTOR3(-1.25f, -2.5f, 5.0f)));
+    EXPECT_FALSE(inside(D3DXVECTOR3(-1.25f, 4.5f, 5.0f)));
+    // On the same ray, but too near and too far.
+    EXPECT_FALSE(inside(D3DXVECTOR3(-0.1f, 0.2f, 0.4f)));
+    EXPECT_FALSE(inside(D3DXVECTOR3(-5.0f, 10.0f, 20.0f)));
 }
 
 TEST(WaterWindow, ABoxClippedByThePlanesKeepsTheCornersOfTheirCommonPart)
@@ -109,12 +165,8 @@
     std::vector<D3DXVECTOR3> corners;
     AppendClippedBoxCorners(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), world, planes, &corners);
     ASSERT_FALSE(corners.empty());
-    D3DXVECTOR3 low = corners[0], high = corners[0];
-    for (const D3DXVECTOR3& corner : corners)
-    {
-        D3DXVec3Minimize(&low, &low, &corner);
-        D3DXVec3Maximize(&high, &high, &corner);
-    }
+    D3DXVECTOR3 low, high;
+    Bounds(corners, &low, &high);
     EXPECT_NEAR(10.0f, low.x, 1e-4f);
     EXPECT_NEAR(10.5f, high.x, 1e-4f);
     EXPECT_NEAR(0.0f, low.y, 1e-4f);
@@ -127,4 +179,33 @@
     corners.clear();
     AppendClippedBoxCorners(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), world, beyond, &corners);
     EXPECT_TRUE(corners.empty());
-}
+
+    // Corners already in the list stay in front of the new ones.
+    corners.push_back(D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    AppendClippedBoxCorners(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), world, planes, &corners);
+    EXPECT_GT(corners.size(), 1u);
+    EXPECT_EQ(7.0f, corners[0].x);
+}
+
+TEST(WaterWindow, ABoxWiderThanTheWindowIsCutByTheWindowsOwnPlanes)
+{
+    // A wide sheet from distance 4 to 5. The rectangle leaves x/z between
+    // -0.53125 and 0.03125 and y/z between 0.1875 and 0.8125.
+    const RECT rect = {30, 6, 66, 26};
+    D3DXPLANE planes[6];
+    WaterWindowPlanes(EyeAtOrigin(), rect, 128, 64, planes);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 4.0f);
+    std::vector<D3DXVECTOR3> corners;
+    AppendClippedBoxCorners(D3DXVECTOR3(-10, -10, 0), D3DXVECTOR3(10, 10, 1), world, planes, &corners);
+    ASSERT_FALSE(corners.empty());
+    D3DXVECTOR3 low, high;
+    Bounds(corners, &low, &high);
+    // Half a pixel at distance 5 is less than 0.1.
+    EXPECT_NEAR(-2.65625f, low.x, 0.1f);
+    EXPECT_NEAR(0.15625f, high.x, 0.1f);
+    EXPECT_NEAR(0.75f, low.y, 0.1f);
+    EXPECT_NEAR(4.0625f, high.y, 0.1f);
+    EXPECT_NEAR(4.0f, low.z, 1e-4f);
+    EXPECT_NEAR(5.0f, high.z, 1e-4f);
+}
